Under the editor rules, choosing a side that has no current unit on a network shows the network of the first unit of that side that has one. If that unit is alone on its network, the editor shows that one unit and leaves out the rest of the side, which then cannot take orders there. In this case the editor should show the network that holds the most units of the chosen side. When several hold equally many, the one met first in the unit list should win, as now. A side with a usable current unit, and sides chosen outside the editor rules, should behave as before.

SetCurrentSide decides which network is shown when the world's own sides change their current side. It looks up the new side's current unit and uses that unit's network. Under the editor rules there is a fallback for a side whose current unit is missing or is on no network that FindNetwork knows. The loop walks the world's units and stops at the first one of that side with a findable network. The comment there gives the purpose: without a shown network, none of the side's units would show or take orders.

The fallback meets that purpose only in part, because the first match in the unit list says nothing about how much of the side is on its network. Suppose side 1 has no current unit, unit 10 is alone on network 4, and units 11, 12 and 13 are on network 7. The present loop reaches unit 10, breaks, and network 4 is shown, so one unit of four is covered. This layout is probably common in a scenario under construction, since a unit without a data link gets a network of its own.

What the editor wants is the network that represents the side best, and the plainest measure of that is how many of the side's units are on it. I therefore count the side's units per network and take the largest count. In the example network 4 has a count of 1 and network 7 has a count of 3, so network 7 is shown. If units 10 and 11 are on network 4 and units 12 and 13 are on network 7, both counts are 2 and the result is network 4, as it is today.

That tie rule matters, because it keeps today's result wherever the count gives no reason to prefer another network. I keep the tallies in a vector, in the order in which the walk first meets each network. std::max_element returns the first of several equal maxima, so the tie rule follows from that order. A std::map keyed by network would order the entries by key instead, and ties would then need a second walk to settle.

Network also offers MemberCount, and comparing those values would avoid the tally. I prefer to count units by their networkId, because the present loop already relies on sideId and networkId together. The tally then answers exactly the question asked, which is how many units of this side are there. A group is probably a unit in the same list, so it would count beside its members. That can only add weight to the network the group itself is on, and I accept it for a default view.

The search in the vector is linear, so a side with very many separate networks costs roughly units times networks. The walk happens only when an editor changes the current side and the current unit gives no network, so this is acceptable. The counting goes into a file-local helper beside g_editorRules, which leaves the class interface alone. SetCurrentSide then holds one Network pointer: the current unit's network first, and the helper's answer only if that is null, the editor rules are on and there is a side.

The other cases keep their outcome. A null side gives a null network. Outside the editor rules, a side without a usable current unit still gives a null network. In the editor, a side with no unit on a findable network produces an empty tally, and the helper returns null. The check that this object is the world's own side manager still stands in front of all of it, so a copy used by a chooser does not touch the shown network. The player flag code above is not involved.

A test should turn the editor rules on, build the layout with counts 1 and 3, and expect the larger network. It should also pin the tie, a current unit on the smaller network that still wins, and units of another side that must not add to a count. A last case with the editor rules off should expect no shown network for a side without a current unit. The static flag has to be reset afterwards, because it outlives the manager.

@@ -7,9 +7,12 @@
  */
 #include "scenario/SideManager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Arena/Arena.h"
 #include "Arena/Entities/Unit.h"
@@ -126,6 +129,30 @@
 
 namespace {
 std::atomic<bool> g_editorRules{false};
+
+struct NetworkTally {
+    Network* network;
+    std::size_t units;
+};
+
+// The network that holds the most units of the side, null when none of them is on a network. The
+// tallies stand in the order the unit list first names each network, and max_element answers the
+// first of equals, so a tie goes to the network met first.
+Network* LargestNetworkOfSide(Arena& world, std::uint16_t sideId)
+{
+    std::vector<NetworkTally> tallies;
+    for (Unit* u = world.Units().First(); u; u = IDListOfFileMgr<Unit>::Next(u)) {
+        Network* network = u->sideId == sideId ? FindNetwork(u->networkId) : nullptr;
+        if (!network) continue;
+        const auto held = std::find_if(tallies.begin(), tallies.end(),
+                                       [&](const NetworkTally& t) { return t.network == network; });
+        if (held != tallies.end()) ++held->units;
+        else tallies.push_back({network, 1});
+    }
+    const auto largest = std::max_element(tallies.begin(), tallies.end(),
+                                          [](const NetworkTally& a, const NetworkTally& b) { return a.units < b.units; });
+    return largest != tallies.end() ? largest->network : nullptr;
+}
 }  // namespace
 
 void SideManager::SetEditorRules(bool editor) { g_editorRules = editor; }
@@ -133,7 +160,8 @@
 
 // Choosing the side that is already current does nothing. Otherwise the player flag moves from the
 // old side to the new, but only for sides that follow the current side, and under the editor rules
-// no flag moves. A null side stores id 0.
+// no flag moves. A null side stores id 0. The shown network is that of the side's current unit; the
+// editor rules fall back on the network with the most units of the side.
 void SideManager::SetCurrentSide(Side* side)
 {
     const std::uint16_t id = side ? side->GetId() : 0;
@@ -148,15 +176,11 @@
         Arena* world = CurrentWorld();
         if (world && &world->Sides() == this) {
             const Unit* u = side ? FindUnit(side->operations.CurrentUnit()) : nullptr;
-            // The editors show a side chosen without a current unit through its first unit's network
+            Network* shown = u ? FindNetwork(u->networkId) : nullptr;
+            // The editors show a side chosen without a current unit through its largest network
             // (otherwise none of its units would show or take orders there).
-            if (g_editorRules && side && (!u || !FindNetwork(u->networkId)))
-                for (Unit* other = world->Units().First(); other; other = IDListOfFileMgr<Unit>::Next(other))
-                    if (other->sideId == id && FindNetwork(other->networkId)) {
-                        u = other;
-                        break;
-                    }
-            SetCurrentNetwork(u ? FindNetwork(u->networkId) : nullptr);
+            if (!shown && g_editorRules && side) shown = LargestNetworkOfSide(*world, id);
+            SetCurrentNetwork(shown);
         }
     }
     // The main map's selection list is emptied here once the map window exists.
